The log file settings dialog asks what to do when the chosen log file already exists, but the widget tests do not exercise the three answers. Cover reselecting, appending and overwriting through the dialog, because a wrong outcome could lose a user's recorded data.

The test just before the preferences test finishes with the saved `Messages` string, where the single '1' must be at index 1. That says nothing about a log file that already holds data. `CLogFileSettings` asks before it empties an existing file, and its `ExistingFile` enum lists the answers as `kOverwrite`, `kAppend` and `kReselect`. As far as I can tell, no widget test gives these answers, so a mistake that emptied the file on `kAppend` would probably go unnoticed.

All three answers need the same steps: open the dialog, type the path, queue an answer and click OK. I put them in a fixture helper, `AcceptLog`, beside `Open` and `Retype`, and it returns whether the dialog was accepted. One dialog for all three would be awkward, because appending closes it. A new form and dialog per call keeps each result independent, while the file on disk carries over. I keep `CScriptedUi` as the user, since its `choices` queue already supplies button indexes to `Ask`.

`Ask` returns the first button when `choices` is empty, and that button is `kOverwrite`. A test that never reached the question could therefore mislead, so the helper checks that the queue is empty after the OK click: the answer is consumed only if the question was asked. I leave the wording of the question unchecked, because the outcome for the file is what matters here.

The file starts with the text "earlier records". With `kReselect` the helper must return false and the text must still be there. With `kAppend` it must return true and the text must again be intact, since accepting the dialog only prepares the file and writes no records. With `kOverwrite` it must return true and leave the file empty. Overwriting comes last because it destroys the text that the other two checks compare against. The dialog's behaviour stays as it is; this only adds coverage.

@@ -40,6 +40,19 @@
         QTest::keyClicks(edit, text);
     }
     static void Open(CFormDialog& dialog) { ASSERT_TRUE(test::ShowDialog(dialog)); }
+    // Names an existing log file and answers the question about it; true when OK was accepted.
+    bool AcceptLog(const std::string& log, CLogFileSettings::ExistingFile answer)
+    {
+        CLogFileSettings form(m_ui, Profile());
+        CFormDialog dialog(form);
+        Open(dialog);
+        Retype(Edit(dialog, CLogFileSettings::kFileName), QString::fromStdString(log));
+        m_ui.choices.push_back(answer);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        // The answer leaves the queue only when the question was asked.
+        EXPECT_TRUE(m_ui.choices.empty());
+        return dialog.result() == QDialog::Accepted;
+    }
 
     CTempFolder m_folder;
     fakes::CScriptedUi m_ui;
@@ -122,6 +135,18 @@
     EXPECT_EQ(messages.rfind('1'), 1u);
 }
 
+TEST_F(SettingsDialogsTest, LogFileSettingsEmptyAnExistingFileOnlyOnOverwrite)
+{
+    const std::string log = (m_folder.Path() / "drive.gps").string();
+    WriteText(log, "earlier records");
+    EXPECT_FALSE(AcceptLog(log, CLogFileSettings::kReselect));
+    EXPECT_EQ(ReadText(log), "earlier records");
+    EXPECT_TRUE(AcceptLog(log, CLogFileSettings::kAppend));
+    EXPECT_EQ(ReadText(log), "earlier records");
+    EXPECT_TRUE(AcceptLog(log, CLogFileSettings::kOverwrite));
+    EXPECT_TRUE(ReadText(log).empty());
+}
+
 TEST_F(SettingsDialogsTest, PreferencesRefuseASmallScaleThenSave)
 {
     using D = CPreferencesDialog;
